When the library creates or publishes a file beside a recording, the file's name may still be only in memory when the call returns. A power cut can then lose the name, or bring back one that was just removed. Names that CreateBeside and Publish give, and those that Remove takes away, should reach the disk before these calls return, wherever the system allows it. What the calls report should stay as it is.

Publish links the open file into the folder, stores the outcome in hasName_ and returns it. Remove compares st_ino and st_dev of the open file with those of the named one and then calls unlinkat. CreateBeside returns as soon as the lock and the rights are in order, and by then the file may already have a name. None of the three asks the system to write the folder itself to the disk. A directory entry belongs to the folder, so flushing the file's data does not guarantee that the entry survives a power cut. For a file that was created without a name this matters most, because without its entry nothing leads to its contents any more.

The remedy is an fsync of the folder after its entries have changed. I can't simply call fsync on folder.Handle(), because Folder probably opens its handle with O_PATH, and fsync refuses such a handle with EBADF. Opening "." relative to that handle gives a readable handle to the same folder, even if its path has been renamed meanwhile. OpenAt and Retrying already handle the flags and interrupted calls, so the new FlushNames stays short. Letting File::Flush do this instead would not work without more state, since a File is only handed its Folder as an argument of these three calls and of Open.

Remove has to be included as well. FlatDataFile publishes a file, checks whether the recording has changed, and if so removes the file again. If only Publish flushed the folder, a power cut could leave the rejected file on the disk under its name. In CreateBeside the flush depends on hasName_, because a file without a name has changed nothing in the folder. The cost is one fsync for each successful change of a name, which is acceptable for calls that are probably made rarely.

A failed flush must not change any result. Some file systems can't flush a folder, and a user may be allowed to write in a folder without being allowed to read it, in which case the open fails. The name has been given or taken all the same, so returning false would mislead the caller. FlushNames therefore ignores failures. Take a folder with mode 0300 and a link that succeeds: Publish returns true today, and it still returns true when an ordinary user can't open "." for reading. If the name is already taken, both linkat calls fail, and Publish returns false without a flush.

Tests should pin down those results: true after a successful Publish or Remove, also in the unreadable folder, and false when Remove meets another file of that name, which must stay. The power cut itself is hard to test, but a trace of system calls can show an fsync of the folder after linkat or unlinkat. The order of name and contents remains the caller's concern: Publish does not flush the file's data, so it still has to be checked that callers flush the data before they publish.

@@ -86,6 +86,17 @@
   return folder != nullptr ? folder->Handle() : AT_FDCWD;
 }
 
+// A name is kept by the folder, not by the file: flushing the file need not bring it to the disk.
+// The handle of a Folder may be good for looking up names alone, so the folder is opened again.
+// Nothing is told of a failure, since the name is given or taken all the same: not every file
+// system flushes folders, and not everybody who may write in a folder may read it.
+void FlushNames(const Folder& folder) {
+  const int handle = OpenAt(folder.Handle(), ".", O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return;
+  Retrying([=] { return ::fsync(handle); });
+  ::close(handle);
+}
+
 // Both kinds hang on the open file itself: closing another handle of the same file in this process
 // leaves them alone.
 int LockWhole(int handle, Lock lock) {
@@ -180,7 +191,10 @@
   if (error) return error;
   error = TakeLock(handle_, Lock::Exclusive);
   if (!error) error = TakeRightsOf(recording);
-  if (!error) return {};
+  if (!error) {
+    if (hasName_) FlushNames(folder);
+    return {};
+  }
   if (hasName_ && error != std::errc::text_file_busy) Remove(folder, name);
   Close();
   return error;
@@ -191,16 +205,21 @@
   const std::string own = "/proc/self/fd/" + std::to_string(handle_);
   hasName_ = ::linkat(handle_, "", folder.Handle(), name.c_str(), AT_EMPTY_PATH) == 0 ||
              ::linkat(AT_FDCWD, own.c_str(), folder.Handle(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (hasName_) FlushNames(folder);
   return hasName_;
 }
 
 bool File::Remove(const Folder& folder, const std::string& name) {
   struct stat own {};
   struct stat named {};
-  return ::fstat(handle_, &own) == 0 &&
-         ::fstatat(folder.Handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         own.st_ino == named.st_ino && own.st_dev == named.st_dev &&
-         ::unlinkat(folder.Handle(), name.c_str(), 0) == 0;
+  const bool removed =
+      ::fstat(handle_, &own) == 0 &&
+      ::fstatat(folder.Handle(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      own.st_ino == named.st_ino && own.st_dev == named.st_dev &&
+      ::unlinkat(folder.Handle(), name.c_str(), 0) == 0;
+  // Else a crash could bring back a file that was found to be wrong.
+  if (removed) FlushNames(folder);
+  return removed;
 }
 
 void File::Close() {
